The dead-link tests can blame the window for faults in their own set-up, or miss such faults. When nft cannot run, the message gives no reason. When the drop rule cannot be removed, nothing says so. A server that never gets a port shows up only as a failed connect. Reconnecting after the outage can be satisfied by the previous connection's welcome line, and the stall test never checks that packets were held back. Each of these should be checked where it happens, with the reason reported where there is one, and the reconnected link should carry a line and its answer.

These tests depend on machinery that is not the product: an external nft process, a packet filter rule, and a server in a process of its own. If one of those parts fails, the test should say so at that point. Today several such failures are silent or surface later as something that looks like a fault in the window, and two checks can be met without the thing they claim to show.

I start with the nft helper. It combines "did not finish in 30 seconds" and "exit code is not zero" into a single done flag, and in both cases it returns "nft: " followed by whatever nft wrote to its error output. That is useful only when nft ran and complained. If the program is not installed, waitForFinished returns false and no error output exists, so the whole message is "nft: " with nothing after it.

The exit code alone is also not a sound test for success. QProcess documents exitCode as valid only when exitStatus is NormalExit, so a crashed nft has to be recognised by its exit status. QProcess keeps a description of a failed start, a timeout or a crash in errorString, and I report that for all three. For a normal exit with a code other than zero, nft's own output is the better source, and I put the exit code before it in case nft said nothing.

Two inputs show the difference. With nft absent, the present lines give "nft: " and the new ones give "nft: " followed by Qt's description of the failed start. With an nft that exits with code 1 and writes "Error: syntax error", the present lines give "nft: Error: syntax error" and the new ones give "nft: exit code 1: Error: syntax error". Success still gives an empty string, so the isEmpty checks keep their meaning.

A timeout needs one more step. The QProcess is a local variable, and destroying it while its program still runs makes Qt print a warning, which these tests treat as a failure of its own. I therefore kill a process that is still running and wait briefly for it to end. The reason has to be read before that, because killing the process would replace the timeout in errorString with a crash.

Next comes taking the drop away. At present only the destructor of PacketDrop deletes the nft table, and it discards the result with a void cast. A destructor cannot return an error, and a QVERIFY inside it would return only from the destructor, not from the test. If the deletion fails, the port stays blocked. The dead-link test then waits in connectTo until ServerWaitMs, which is 60000 ms, and fails there as if "verbinden" were broken. The stall test would similarly wait 15000 ms for an answer that cannot arrive.

So I give PacketDrop a lift function that deletes the table and returns the problem, in the same form as nft does. Both tests call it and check the result before they expect traffic again. The destructor remains the safety net for a test that fails earlier, and it calls lift only when no lift has succeeded. I track success rather than the mere attempt, so a failed lift gets a second try on the way out. A drop whose creation failed is also still cleaned up, as it is now.

With lift in place, the unique_ptr in the dead-link test has no purpose: it existed so that reset could run the destructor at a chosen moment. A plain local object does the job, and the inner scope in the stall test can go for the same reason. The comment on the class says that it drops packets while it lives, which would no longer be exact, so it has to speak of the drop being lifted.

The welcome check in connectTo has a different weakness. It waits for one more "verbunden" line in the log and for "SRCP" in the status line, and its comment concludes that the server has this connection too. On the first connect that holds, since the status line starts without a welcome. On the reconnect the welcome of the first connection may well still stand there, particularly in the idle row, where the server sends nothing after it. Whether the window clears it on a failure would have to be checked, and the helper should not depend on that.

In that case the old "SRCP" already satisfies the second condition, and connectTo returns true as soon as the log gains its line, before the server has greeted anyone. I empty the status line through setStatusLine just before the click. From then on, "SRCP" can only come from text that arrives after the click. I considered looking for a second connection in the server's output instead, but that would tie the helper to the wording of another message and to connection numbers, while the form already offers a public way to set this line.

The reconnect deserves a stronger check as well. A welcome travels only from server to client, so I also press Button4 on the new connection and wait for "INFO POWER ON", the same answer that the stall test already expects. Before the click I verify that this answer is not in the status line yet. Since connectTo has emptied the line, that check cannot be upset by the earlier press in the sending row. The final comparison still requires exactly one shown message, so a late second report would be caught.

The stall test can currently pass without any stall. If the rule loaded but matched nothing, the answer would reach the status line at once, no message would appear, and every later check would succeed. After the 3000 ms wait I therefore verify that "INFO POWER ON" is still missing. While packets in both directions are dropped on arrival, the line cannot reach the server and no answer can come back, so this check holds whenever the drop works. The four uses of that condition share a small helper, so the text stands in one place.

The last gap is the server's port. waitForPort returns 0 when the server never starts listening, and both tests pass that value straight to connectTo, which then waits for a connection that cannot come. I check for 0 immediately and report what the server wrote to its error output, or Qt's reason if it wrote nothing. This reads only the error channel, so the standard output that ServerProcess collects for the later check on "#1 closed" is not touched.

The timings stay as they are: 3000 ms of stall, up to 15000 ms for the answer, and a clock that starts once the drop is in place. What I would confirm by hand is the failure side, because a passing suite does not exercise it: running without nft on the path should name the failed start, and a table deleted behind the test's back should make the lift check fail with nft's own words.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// nft with a script on its standard input; its error output, empty on success.
+// nft with a script on its standard input; what went wrong, empty on success.
 QString nft(const QString& script)
 {
     QProcess process;
     process.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
     process.write(script.toLatin1());
     process.closeWriteChannel();
-    const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
-    return done ? QString() : QStringLiteral("nft: ") + process.readAllStandardError();
-}
-
-// Drops every packet to and from one port while it lives: no FIN and no RST ever comes, as when
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not installed, stuck or crashed: nft may have said nothing, so the reason is Qt's.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return QStringLiteral("nft: ") + reason;
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("nft: exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return {};
+}
+
+// Drops every packet to and from one port until it is lifted: no FIN and no RST comes, as when
 // the server's machine loses power. Dropped where they arrive, not where they leave: a sender
 // whose packets its own firewall refuses knows they never left.
 class PacketDrop
@@ -38,14 +51,29 @@
                         .arg(m_table)
                         .arg(port));
     }
-    ~PacketDrop() { (void)nft(QStringLiteral("delete table inet %1\n").arg(m_table)); }
+    ~PacketDrop()
+    {
+        // For a test that fails before it has lifted the drop itself.
+        if (!m_lifted) {
+            (void)lift();
+        }
+    }
     PacketDrop(const PacketDrop&) = delete;
     PacketDrop& operator=(const PacketDrop&) = delete;
 
+    // Lets the port's packets through again; what went wrong, empty on success.
+    [[nodiscard]] QString lift()
+    {
+        const QString problem = nft(QStringLiteral("delete table inet %1\n").arg(m_table));
+        m_lifted = problem.isEmpty();
+        return problem;
+    }
+
     QString error;
 
 private:
     QString m_table;
+    bool m_lifted = false;
 };
 
 bool connectTo(WindowFixture& w, quint16 port)
@@ -53,6 +81,9 @@
     w.form->Hostedit->setText(QStringLiteral("127.0.0.1"));
     w.form->PortEdit->setText(QString::number(port));
     const qsizetype before = w.log().count(QStringLiteral("Client  -   mit Server verbunden"));
+    // The welcome of an earlier connection may still stand in the status line; it must not pass
+    // for this one's.
+    w.form->setStatusLine(QString());
     w.form->VerbindenButton->click();
     // The welcome line in the status line: the server has this connection too.
     return QTest::qWaitFor(
@@ -63,6 +94,22 @@
         ServerWaitMs);
 }
 
+// Whether the status line shows the server's answer to SET POWER ON.
+bool powerOnAnswered(const WindowFixture& w)
+{
+    return w.status().contains(QStringLiteral("INFO POWER ON"));
+}
+
+// Why the server has no port: what it wrote to its error output, or else Qt's reason.
+QByteArray noPortReason(ServerProcess& server)
+{
+    QByteArray reason = server.process().readAllStandardError();
+    if (reason.isEmpty()) {
+        reason = server.process().errorString().toLocal8Bit();
+    }
+    return "the server never started listening: " + reason;
+}
+
 } // namespace
 
 // The real window and the bundled server in a network of the test's own (CTest starts it
@@ -103,11 +150,12 @@
         QFETCH(QString, lostLines);
         ServerProcess server({});
         const quint16 port = server.waitForPort();
+        QVERIFY2(port != 0, noPortReason(server).constData());
         WindowFixture w;
         QVERIFY(connectTo(w, port));
 
-        auto drop = std::make_unique<PacketDrop>(port);
-        QVERIFY2(drop->error.isEmpty(), qPrintable(drop->error));
+        PacketDrop drop(port);
+        QVERIFY2(drop.error.isEmpty(), qPrintable(drop.error));
         QElapsedTimer sinceLinkDied;
         sinceLinkDied.start();
         if (sending) {
@@ -132,9 +180,14 @@
         QVERIFY2(vanished >= 0 && vanished < output.indexOf(" #1 closed\n"), output.constData());
         QVERIFY(sinceLinkDied.elapsed() < 20000);
 
-        // Once the link is back, "verbinden" starts afresh.
-        drop.reset();
+        // Once the link is back, "verbinden" starts afresh, and the new connection carries a
+        // line and its answer.
+        const QString liftProblem = drop.lift();
+        QVERIFY2(liftProblem.isEmpty(), qPrintable(liftProblem));
         QVERIFY(connectTo(w, port));
+        QVERIFY(!powerOnAnswered(w));
+        w.form->Button4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(powerOnAnswered(w), ServerWaitMs);
         QCOMPARE(w.shownMessages.size(), 1);
     }
 
@@ -142,18 +195,22 @@
     {
         ServerProcess server({});
         const quint16 port = server.waitForPort();
+        QVERIFY2(port != 0, noPortReason(server).constData());
         WindowFixture w;
         QVERIFY(connectTo(w, port));
+
+        PacketDrop drop(port);
+        QVERIFY2(drop.error.isEmpty(), qPrintable(drop.error));
         QElapsedTimer sinceStall;
-        {
-            PacketDrop drop(port);
-            QVERIFY2(drop.error.isEmpty(), qPrintable(drop.error));
-            sinceStall.start();
-            w.form->Button4->click();
-            QTest::qWait(3000); // the stall itself: a Wi-Fi hiccup
-        }
+        sinceStall.start();
+        w.form->Button4->click();
+        QTest::qWait(3000); // the stall itself: a Wi-Fi hiccup
+        // An answer by now would mean that the packets were never held back.
+        QVERIFY(!powerOnAnswered(w));
+        const QString liftProblem = drop.lift();
+        QVERIFY2(liftProblem.isEmpty(), qPrintable(liftProblem));
         // The line's retransmission reaches the server, and its answer the status line.
-        QTRY_VERIFY_WITH_TIMEOUT(w.status().contains(QStringLiteral("INFO POWER ON")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(powerOnAnswered(w), 15000);
         // Past the time a dead link would have been reported by.
         QTest::qWait(int(std::max<qint64>(0, 15000 - sinceStall.elapsed())));
         QVERIFY2(w.shownMessages.isEmpty(), qPrintable(w.shownMessages.join(u'\n')));
